A seed is supposed to fix a run, but today the numbers drawn from it depend on the build. The C++ standard fixes the engine's sequence and leaves the distributions' results to each library, so the same seed can play differently elsewhere. The saved generator text also follows the global locale: with digit grouping it may no longer restore.

Seeded `Value` and `Range` should give the same draws for the same seed with every standard library, still uniform and within their bounds. A saved state should restore under any global locale. Seeds may draw different numbers than they do now.

`SeededRandom` draws through `std::uniform_real_distribution` in `Value` and `std::uniform_int_distribution` in `Range`. The engine underneath is `std::mt19937_64`, whose output the C++ standard defines word for word. For the distributions the standard defines only the probabilities, not the algorithm. Two conforming libraries may therefore turn the same engine word into different integers, and may even take a different number of words per draw. After one such difference, every later draw in the run is shifted.

That matters because these draws decide the game's rules. The board takes its coins from `Range(8, 10)`, for example, and a run archive hands its saved generator text back to `Restore`. A seed that means one run in one build and another run in the next is a poor basis for a replay or a shared seed.

The cure is to keep the engine and do the conversion here. Replacing the engine would be worse: its sequence is already portable, and its text is what saved runs contain. Seeding per draw or recording every drawn number would also be far more than the problem needs. I only have to define how a 64-bit word becomes a fraction or an integer, using arithmetic whose result the language fixes.

For `Value` I take the top 53 bits of one word and multiply by 2^-53. A double holds any 53-bit integer exactly, so no rounding takes place. Converting the whole word would round, and the standard lets the implementation choose the direction; a word near 2^64 could also round up to 1. With the shift, the word 2^63 gives 0.5 and the word with all bits set gives 1 - 2^-53. The result stays inside the [0, 1] that the interface promises.

For `Range` the simplest conversion is a remainder, but a remainder favours the small results whenever the range size does not divide 2^64. I prefer to multiply the word by the size of the range and use the part of the product above bit 64. On its own this has the same slight unevenness, so a word whose product has a low part under 2^64 % count is rejected and another is taken. Each result then owns exactly the same number of words.

Take a range of three values, `Range(0, 3)`. 2^64 % 3 is 1, so only a low part of 0 is rejected, and only the word 0 produces that. The word 0x5555555555555555 multiplied by 3 is 2^64 - 1, so its high part is 0 and the draw is 0. The next word up gives 2^64 + 2, so the draw is 1. For `Range(8, 10)` the count is 2, nothing is rejected, and the top bit of the word chooses between 8 and 9.

The product needs up to 96 bits, and a 128-bit integer type is not standard C++, so relying on one would bring back a dependence on the compiler. Since the count fits in 32 bits, I can multiply the two halves of the word separately and add the carry. The upper partial product is at most (2^32 - 1)^2, which leaves room for a carry below 2^32, so the sum cannot overflow.

Two edges of `Range` need care. An empty range must still return `a` before the engine is touched, so that check stays first. A very wide range, such as one from the lowest to the highest `int`, has a size that does not fit an `int`, so I subtract as unsigned and add the offset to `a` in 64 bits. A range holding a single value has count 1: it takes one word, rejects nothing and returns `a`.

The saved text has its own dependence on the environment. A new `std::ostringstream` takes the global locale, and the engine writes its words through it. If that locale groups digits with a comma, a word comes out like 1,234, and `Restore` refuses the text at its check for characters other than digits and spaces. If the separator is a space, the text passes that check, but the word boundaries are lost. Reading has the matching problem, because a stream whose locale groups digits with spaces may treat the spaces between words as separators inside a number. Giving both streams the classic locale settles both directions, and under the default locale the text stays the same.

The visible consequence is that a given seed may draw different numbers than it does today, depending on which library built the game. A run saved earlier still restores its engine, but may go on with other numbers than the old build would have drawn. Any test that compares seeded draws with literal values still has to be checked. The engine's text remains the library's own format, so this makes no promise about moving a saved state between builds that use different libraries.

A test can now pin literal numbers. The standard fixes the 10,000th word of an engine seeded with 5489 at 9981545732273789042. After 9,999 calls to `Value`, which take one word each, `Range(0, 10)` must therefore return 5, because that word is about 0.5411 of 2^64. With the present distributions the standard does not settle that answer. I would add a round trip of `State` and `Restore` under a global locale with a grouping facet, once with a comma and once with a space, and a range spanning nearly all of `int`.

@@ -2,6 +2,8 @@
  * Draws numbers from a seeded engine or from a fixed script, and saves and restores either
  * position as text. Both Restore methods check the whole text before changing anything. A scripted
  * draw goes through Take, and one that does not fit goes to Report before a fallback is returned.
+ * Seeded draws are computed here from the engine's words, not by the standard distributions, so that
+ * a seed gives the same draws with every standard library.
  */
 #include "engine/Random.h"
 
@@ -10,20 +12,67 @@
 #include <fmt/format.h>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <locale>
 #include <sstream>
 
 namespace torvane {
 
-double SeededRandom::Value() { return std::uniform_real_distribution<double>(0.0, 1.0)(engine_); }
+namespace {
+
+// The C++ standard fixes the engine's words but not what its distributions make of them. The
+// functions below use only arithmetic with one possible result.
+static_assert(std::mt19937_64::min() == 0 && std::mt19937_64::max() == UINT64_MAX,
+              "the draws need words that use all 64 bits");
+
+// A uniform multiple of 2^-53 with 0 <= v < 1; takes one word.
+double DrawFraction(std::mt19937_64& engine) {
+    // 53 bits fit a double exactly. A whole word would be rounded, possibly up to 1.
+    return static_cast<double>(engine() >> 11) * 0x1.0p-53;
+}
+
+// The product of a 64-bit word and a 32-bit count, split at bit 64.
+struct WideProduct {
+    std::uint64_t high;  // always less than the count
+    std::uint64_t low;
+};
+
+WideProduct Multiply(std::uint64_t word, std::uint32_t count) {
+    const std::uint64_t lower = (word & 0xffffffffu) * count;
+    const std::uint64_t upper = (word >> 32) * count;
+    // upper is at most (2^32 - 1)^2, so adding a carry below 2^32 cannot overflow.
+    return {(upper + (lower >> 32)) >> 32, word * count};
+}
+
+// A uniform integer with 0 <= n < count; count must not be 0.
+std::uint32_t DrawBelow(std::mt19937_64& engine, std::uint32_t count) {
+    // The high part of word * count is the draw. Unless count divides 2^64, some draws would own one
+    // word more than others; rejecting low parts under 2^64 % count leaves each the same number.
+    const std::uint64_t size = count;
+    const std::uint64_t rejected = (0 - size) % size;  // 2^64 % count, in 64 bits
+    WideProduct product = Multiply(engine(), count);
+    while (product.low < rejected) {
+        product = Multiply(engine(), count);
+    }
+    return static_cast<std::uint32_t>(product.high);
+}
+
+}  // namespace
+
+double SeededRandom::Value() { return DrawFraction(engine_); }
 
 int SeededRandom::Range(int a, int b) {
     // An empty range takes nothing from the engine, so later draws are not shifted.
     if (b <= a) return a;
-    return std::uniform_int_distribution<int>(a, b - 1)(engine_);
+    // Subtracted as unsigned and added in 64 bits, because b - a may not fit an int.
+    const std::uint32_t count = static_cast<std::uint32_t>(b) - static_cast<std::uint32_t>(a);
+    return static_cast<int>(std::int64_t{a} + DrawBelow(engine_, count));
 }
 
 std::string SeededRandom::State() const {
     std::ostringstream out;
+    // The global locale may group digits, which Restore could not read back.
+    out.imbue(std::locale::classic());
     out << engine_;
     return out.str();
 }
@@ -32,6 +81,8 @@
     // Every word must be a number: the stream would read "12x" as 12 and stop without a failure.
     if (state.empty() || state.find_first_not_of("0123456789 ") != std::string_view::npos) return false;
     std::istringstream in{std::string(state)};
+    // A locale that groups digits with spaces could run neighbouring words together.
+    in.imbue(std::locale::classic());
     // Read into a temporary so that a bad text leaves engine_ untouched.
     std::mt19937_64 restored;
     in >> restored;
